The rendering test's pixel check that a too-short line leaves no band cannot fail: a band that short would be invisible there even if it were drawn. Make the check able to catch such a band, and confirm that a line just long enough does show.

The render test draws a line from (100, 40) to (100.005, 40) with thickness 40 and then expects pixel (100, 30) to be black. `drawLine` is supposed to skip it, because `lineBand` returns false for points closer than 0.01 pixels. If that cutoff disappeared, the band would run from x = 100 to x = 100.005. Without antialiasing, a pixel is coloured only when the shape covers its centre, and the centre of pixel column 100 is at x = 100.5. The pixel would therefore stay black either way, so the expectation proves nothing about the cutoff.

Moving the line so that it straddles x = 100.5 would be the smallest fix, but a band 0.005 wide is close to the subpixel precision of common rasterizers, so the result would depend on the driver. Making the line longer is no option, since it would then pass the cutoff. I prefer to render the short line separately through a magnifying view. The length passed to `drawLine` stays 0.005, and only its size on the image grows. I start the lines at x = 0, so that float rounding stays negligible at this scale.

With a view 0.04 units wide on a 200 pixel image, one unit spans 5000 pixels. A line of length 0.005 would cover columns 0 to 24 if it were drawn, so a black pixel at (12, 30) now really means that nothing was drawn. The view keeps 120 units over 120 rows, so a thickness of 40 still gives a band 40 pixels high.

A black pixel alone could also come from a wrongly set view, so the same image needs a control. A line of length 0.02 lies above the cutoff and spans 100 columns. Pixel (50, 90) must be red, and pixel (120, 90), beyond the end, must be black. The two bands are centred on y = 30 and y = 90, so they cannot overlap. The short line no longer belongs in the main picture, where it could never show, and the other shapes there do not depend on it.

@@ -187,7 +187,6 @@
         OrganicArt::drawGradBlob(target, {40, 40}, 20, 20, 16, sf::Color(0, 255, 0), sf::Color(0, 0, 255),
                                  sf::Color(0, 0, 255), 0, 0);
         OrganicArt::drawLine(target, {100, 20}, {180, 20}, sf::Color::Red, 4);
-        OrganicArt::drawLine(target, {100, 40}, {100.005f, 40}, sf::Color::Red, 40);
         OrganicArt::drawEye(target, {150, 80}, 10, sf::Color::Yellow);
         // If drawn, these two points and the centre would form a triangle over pixel (20, 103),
         // which is checked below.
@@ -207,8 +206,18 @@
     EXPECT_EQ(image.getPixel(140, 23), sf::Color::Black);
     EXPECT_EQ(image.getPixel(98, 20), sf::Color::Black);
     EXPECT_EQ(image.getPixel(182, 20), sf::Color::Black);
+    // A band 0.005 long would miss every pixel centre at the normal scale and stay unseen even if
+    // it were drawn. This view is 0.04 wide on 200 pixels, so that band would cover 25 columns.
+    const sf::Image magnified = renderImage(200, 120, [](sf::RenderTarget& target) {
+        target.setView(sf::View(sf::FloatRect(0, 0, 0.04f, 120)));
+        OrganicArt::drawLine(target, {0, 30}, {0.005f, 30}, sf::Color::Red, 40);
+        OrganicArt::drawLine(target, {0, 90}, {0.02f, 90}, sf::Color::Red, 40);
+    });
     // The too-short line left no band.
-    EXPECT_EQ(image.getPixel(100, 30), sf::Color::Black);
+    EXPECT_EQ(magnified.getPixel(12, 30), sf::Color::Black);
+    // The line above the cutoff shows, 100 columns long, so the view does magnify.
+    EXPECT_EQ(magnified.getPixel(50, 90), sf::Color::Red);
+    EXPECT_EQ(magnified.getPixel(120, 90), sf::Color::Black);
     // Eye: dark pupil left of centre, glint up-left, white of the eye on the right.
     EXPECT_EQ(image.getPixel(149, 80), sf::Color(20, 20, 30));
     EXPECT_EQ(image.getPixel(146, 77), sf::Color::Yellow);
